The SM decoder's results are checked by one long test that runs the messages of all types through a single table and compares little more than the result code. If the decoder accepted a message but returned the wrong transaction identifier, type, cause or QoS, that test would still pass, and a failure does not show from the test name which message is affected. Give each message type its own decoding test. Keep the existing cases and their report checks, and also verify the fields that accepted messages deliver, including messages on the network's transactions.

DecoderResults walks one table that mixes frames that are not SM at all, accepts, rejects, activation requests, deactivations, modifications and statuses. For each entry it decodes the message, compares o.result with the expected value, looks for a report when gd is not 0, and makes sure that no report has a level other than DIN_GD_NON_BLOCKING. It looks at nothing else in Out.

That is a thin check for the messages the decoder accepts. The decoder fills the TI, the type, the LLC SAPI, the radio priority, the cause, the QoS, the APN, the address and the PCO through separate pointers, and the router presumably acts on those values. A result of SM_DEC_OK or SM_DEC_OPTIONAL only says that the message was taken. It does not say that the right octets were read.

The entry "reject with PCO" shows the gap. Its message is 0x8A, 0x43, 27, 0x27, 1, 0x80, and the present loop only compares the result with SM_DEC_OPTIONAL. If the decoder took the cause from the octet after the right one, it would return 0x27, which is 39, instead of 27, and the entry would still pass. The same holds for the cause 36 of "deactivate" and the cause 81 of "status".

The second weakness is the shape of the test. When an entry fails, the test that goes red is DecoderResults, whichever message is at fault, and the reader has to search the output for the what text. One test per message type puts that information into the test name and allows a single type to be run with a filter. It also gives the field checks of each type a natural place beside its refusals.

I considered turning the table into a parameterised test. That would give each entry its own run, but the entries would need generated names, and the field checks differ from type to type, so they would need either many optional members in Case or a second mechanism. I also considered adding expected values for all the fields to Case. Most entries are refusals, where such values mean nothing, and each entry would become hard to read. Plain TEST_F bodies with a shared loop keep the entries exactly as they are.

So Case and the loop move into the fixture, the loop as CheckResults, which takes a vector of cases. The loop keeps its behaviour: reports are cleared before each message, the result is compared, the expected report is looked for, and a blocking level is refused. The note that a gd of 0 does not prove the absence of a report stays with the struct, because that is still true.

Two fields can be checked for any accepted message without writing expectations by hand. The declaration of the decoder says that the TI is returned as flag << 3 | value as received, which is simply the upper half of the first octet, and the type is the second octet. CheckResults therefore compares o.ti with c.msg[0] >> 4 and o.type with c.msg[1] when the expected result is SM_DEC_OK or SM_DEC_OPTIONAL. For "reject" the first octet is 0x8A, so the TI has to be 8 and the type 0x43. For "modify on the network's TI" the first octet is 0x2A, so the TI has to be 2.

I limit this to accepted messages on purpose. For a refused message I would be guessing which outputs are already filled when the decoder gives up, and a test should not fix behaviour that nothing promises. The refused entries keep the checks they have today.

The remaining fields need a message chosen for each type. For the accept I use SAPI 3, the QoS octets 0x13, 0x42, 0x1F, radio priority 2, an address of length 6 and a PCO of two octets. The octet 0x13 is 2 << 3 | 3, so the delay class is 2 and the reliability class 3. The octet 0x42 gives peak 4 and precedence 2, and 0x1F is 31. The expected QoS is 2, 3, 4, 2, 31, and a decoder that swapped the two halves of the first octet would now fail.

The same QoS octets serve the modification. There the existing test for out-of-range QoS only proves that 7, 6, 12, 5 and 20 are replaced. A decoder that replaced every value, good or bad, would satisfy it. Decoding values inside their limits and expecting them unchanged covers the other side. Since both tests list the five members in the same order, QosOf gathers them once, and the existing comparison uses it with its expected octets 4, 3, 1, 2, 31 untouched.

For the activation request I put an address with four octets in front of the APN. The entries in the table that get as far as an APN use an address of length 2, so the APN always starts at the same position there. With length 6 the decoder has to skip the real address to find it. I also decode the request without an APN and expect a length of 0, which holds because Decode starts from a zeroed Out.

The causes are checked on reject, deactivate and status. For the reject I use 27 alone and 33 with a PCO behind it, so that a constant or a leftover cannot pass both times. Deactivation and status each gain an entry on the network's TI 2. Transactions registers that TI, and the table so far accepts only the modification on it, so those two entries should be accepted in the same way.

AddressOf always returns the length, the organisation, the type and four address octets, not a number of octets taken from v_Length. That keeps the helper within a_AddressInfo even when the decoder returns a wrong length, and the four octets are all that an IPv4 address needs. PcoOf does use the decoded length, because the PCO has no fixed size and the length is part of what is being compared.

Each new test calls Transactions itself, as every TEST_F starts from its own fixture and the tables have to hold TI 0 of the mobile and TI 2 of the network. The name DecoderResults disappears, so anyone who filters on it has to use the new names. All its entries are kept with their order within each type, their messages, results and report codes. The only new include is for std::vector, which the fixture now names directly.

@@ -1,6 +1,7 @@
 // SM message coding and decoding, APN and N-PDU lists, the router's tables.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "smtest.h"
 
@@ -48,6 +49,47 @@
                                       &o.cause, &o.qos, &o.apn, &o.pdp, &o.pco);
     return o;
   }
+  // A message and the result it must give. A gd of 0 means no particular report is expected; it
+  // does not check that none was made.
+  struct Case {
+    const char* what;
+    Bytes msg;
+    u8 result;
+    u32 gd;
+  };
+  // Decodes each message and checks its result, its report and, when it is to be accepted, the TI
+  // and the type.
+  static void CheckResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Cleared for each case, so a report left by one message cannot satisfy the check of the
+      // next.
+      din3_GdClearReports();
+      const Out o = Decode(c.msg);
+      EXPECT_EQ(o.result, c.result) << c.what;
+      if (c.result == SM_DEC_OK || c.result == SM_DEC_OPTIONAL) {
+        // The flag is returned as received, so the TI is the upper half of the first octet.
+        EXPECT_EQ(o.ti, c.msg[0] >> 4) << c.what;
+        EXPECT_EQ(o.type, c.msg[1]) << c.what;
+      }
+      if (c.gd != 0) {
+        EXPECT_TRUE(HasGd(c.gd)) << c.what;
+      }
+      // What the network sends is reported, never as a blocking fault.
+      for (u32 i = 0; i < din3_GdReportCount(); ++i)
+        EXPECT_EQ(din3_GdReport(i).v_Level, DIN_GD_NON_BLOCKING) << c.what;
+    }
+  }
+  // Delay, reliability, peak, precedence, mean.
+  static Bytes QosOf(const Out& o) {
+    return {o.qos.v_DelayClass, o.qos.v_ReliabilityClass, o.qos.v_PeakThroughput, o.qos.v_PrecedenceClass,
+            o.qos.v_MeanThroughput};
+  }
+  // Length, organisation, type and always four address octets, whatever the length says.
+  static Bytes AddressOf(const Out& o) {
+    const u8* a = o.pdp.a_AddressInfo;
+    return {o.pdp.v_Length, o.pdp.v_PdpTypeOrg, o.pdp.v_PdpAddressType, a[0], a[1], a[2], a[3]};
+  }
+  static Bytes PcoOf(const Out& o) { return Bytes(o.pco.a_PcoValue, o.pco.a_PcoValue + o.pco.v_Length); }
   // The mobile's transaction on TI value 0 and the network's on 2 exist.
   static void Transactions() {
     // Entries are NSAPI << 4 | entity, written directly. The count and the NSAPI table stay
@@ -121,9 +163,7 @@
   EXPECT_EQ(o.sapi, 5);
   // All five values are one or more steps above their limits, so every replacement is seen at
   // once: 7 to 4, 6 to 3, 12 to 1, 5 to 2 and 20 to 31.
-  EXPECT_EQ((Bytes{o.qos.v_DelayClass, o.qos.v_ReliabilityClass, o.qos.v_PeakThroughput, o.qos.v_PrecedenceClass,
-                   o.qos.v_MeanThroughput}),
-            (Bytes{4, 3, 1, 2, 31}));
+  EXPECT_EQ(QosOf(o), (Bytes{4, 3, 1, 2, 31}));
 }
 
 TEST_F(SmCode, AcceptOptionalPart) {
@@ -151,24 +191,24 @@
   EXPECT_TRUE(HasGd(0xD7020601));
 }
 
-// Each message against its result (the mobile's TI 0 and the network's TI
-// 2 exist), and the report a bad one leaves.
-TEST_F(SmCode, DecoderResults) {
-  Transactions();
-  // A gd of 0 means no particular report is expected; it does not check that none was made.
-  struct Case {
-    const char* what;
-    Bytes msg;
-    u8 result;
-    u32 gd;
-  };
-  // The oversized address and APN cases carry all the octets they announce, so it is the size
-  // check that refuses them and not the end of the message. Raw messages whose first octet has its
-  // top bit clear use the network's TIs, those from NetMsg the mobile's.
-  const Case cases[] = {
+// The tests named Results take each message against its result (the mobile's TI 0 and the
+// network's TI 2 exist) and the report a bad one leaves; those named ResultsAndFields then look at
+// what a good one delivers. Raw messages whose first octet has its top bit clear use the network's
+// TIs, those from NetMsg the mobile's.
+TEST_F(SmCode, HeaderResults) {
+  Transactions();
+  CheckResults({
       {"one octet", {0x8A}, SM_DEC_SHORT, 0},
       {"not SM", {0x88, 0x42}, SM_DEC_DROP, 0},
       {"unknown type", smtest::NetMsg(0, 0x50), SM_DEC_UNKNOWN_TYPE, 0},
+  });
+}
+
+TEST_F(SmCode, ActivateAcceptResultsAndFields) {
+  Transactions();
+  // The oversized address carries all the octets it announces, so it is the size check that
+  // refuses it and not the end of the message.
+  CheckResults({
       {"accept SAPI 4", smtest::Accept(0, 4), SM_DEC_INVALID, 0},
       {"accept IEI 0x05", smtest::Accept(0, 3, {0x05, 1, 0}), SM_DEC_INVALID, 0xD7020602},
       {"accept one-octet IE", smtest::Accept(0, 3, {0x91}), SM_DEC_OPTIONAL, 0},
@@ -178,9 +218,38 @@
       {"accept address too long", smtest::Accept(0, 3, Cat({{0x2B, 21, 1, 0x21}, Bytes(19, 0)})), SM_DEC_INVALID,
        0xD7020600},
       {"accept PCO past end", smtest::Accept(0, 3, {0x27, 9, 0x80}), SM_DEC_INVALID, 0xD7020603},
+  });
+  // SAPI 3, QoS 2/3, 4/2, 31 and radio priority 2, then the address and the PCO.
+  const Out o = Decode(smtest::NetMsg(
+      0, SM_MT_ACT_ACC, {3, 3, 0x13, 0x42, 0x1F, 2, 0x2B, 6, 0x01, 0x21, 10, 1, 2, 3, 0x27, 2, 0x80, 0x21}));
+  ASSERT_EQ(o.result, SM_DEC_OPTIONAL);
+  EXPECT_EQ(o.sapi, 3);
+  EXPECT_EQ(o.rp, 2);
+  EXPECT_EQ(QosOf(o), (Bytes{2, 3, 4, 2, 31}));
+  EXPECT_EQ(AddressOf(o), (Bytes{6, 1, 0x21, 10, 1, 2, 3}));
+  EXPECT_EQ(PcoOf(o), (Bytes{0x80, 0x21}));
+}
+
+TEST_F(SmCode, ActivateRejectResultsAndFields) {
+  Transactions();
+  CheckResults({
       {"reject", smtest::NetMsg(0, SM_MT_ACT_REJ, {27}), SM_DEC_OK, 0},
       {"reject with PCO", smtest::NetMsg(0, SM_MT_ACT_REJ, {27, 0x27, 1, 0x80}), SM_DEC_OPTIONAL, 0},
       {"reject PCO past end", smtest::NetMsg(0, SM_MT_ACT_REJ, {27, 0x27, 5, 0x80}), SM_DEC_INVALID, 0xD7020603},
+  });
+  // Two causes, one alone and one with a PCO behind it.
+  Out o = Decode(smtest::NetMsg(0, SM_MT_ACT_REJ, {27}));
+  EXPECT_EQ(o.cause, 27);
+  EXPECT_EQ(o.pco.v_Length, 0);
+  o = Decode(smtest::NetMsg(0, SM_MT_ACT_REJ, {33, 0x27, 3, 0x80, 0x21, 0x00}));
+  EXPECT_EQ(o.cause, 33);
+  EXPECT_EQ(PcoOf(o), (Bytes{0x80, 0x21, 0x00}));
+}
+
+TEST_F(SmCode, NetworkRequestResultsAndFields) {
+  Transactions();
+  // The oversized address and APN carry all the octets they announce, as in the accept.
+  CheckResults({
       {"request", {0x0A, 0x44, 2, 1, 0x21}, SM_DEC_OK, 0},
       {"request TI 7", {0x7A, 0x44, 2, 1, 0x21}, SM_DEC_BAD_TI, 0},
       {"request other IE", {0x0A, 0x44, 2, 1, 0x21, 0x27, 0}, SM_DEC_OPTIONAL, 0},
@@ -189,29 +258,56 @@
       {"request APN too long", Cat({{0x0A, 0x44, 2, 1, 0x21, 0x28, 102}, Bytes(102, 1)}), SM_DEC_INVALID,
        0xD7020605},
       {"request APN past end", {0x0A, 0x44, 2, 1, 0x21, 0x28, 4, 3, 'a'}, SM_DEC_INVALID, 0xD7020606},
+  });
+  // The dynamic address has no octets of its own, and without an APN its length stays 0.
+  Out o = Decode({0x0A, 0x44, 2, 1, 0x21});
+  EXPECT_EQ(AddressOf(o), (Bytes{2, 1, 0x21, 0, 0, 0, 0}));
+  EXPECT_EQ(o.apn.v_Length, 0);
+  // With a static address the APN starts four octets later.
+  o = Decode({0x0A, 0x44, 6, 1, 0x21, 10, 0, 0, 1, 0x28, 2, 1, 'x'});
+  ASSERT_EQ(o.result, SM_DEC_OPTIONAL);
+  EXPECT_EQ(AddressOf(o), (Bytes{6, 1, 0x21, 10, 0, 0, 1}));
+  ASSERT_EQ(o.apn.v_Length, 1);
+  EXPECT_EQ(o.apn.a_ApnValue[0], 'x');
+}
+
+TEST_F(SmCode, DeactivateResultsAndFields) {
+  Transactions();
+  CheckResults({
+      {"deactivate on the network's TI", {0x2A, 0x46, 36}, SM_DEC_OPTIONAL, 0},
       {"deactivate", smtest::NetMsg(0, SM_MT_DEACT_REQ, {36}), SM_DEC_OPTIONAL, 0},
       {"deactivate unknown TI", smtest::NetMsg(3, SM_MT_DEACT_REQ, {36}), SM_DEC_BAD_TI, 0},
       {"deactivate short", smtest::NetMsg(0, SM_MT_DEACT_REQ), SM_DEC_INVALID, 0},
       {"deactivate accept", smtest::NetMsg(0, SM_MT_DEACT_ACC), SM_DEC_OPTIONAL, 0},
       {"deactivate accept unknown TI", smtest::NetMsg(3, SM_MT_DEACT_ACC), SM_DEC_DROP, 0},
+  });
+  EXPECT_EQ(Decode(smtest::NetMsg(0, SM_MT_DEACT_REQ, {36})).cause, 36);
+}
+
+TEST_F(SmCode, ModifyResultsAndFields) {
+  Transactions();
+  CheckResults({
       {"modify on the network's TI", {0x2A, 0x48, 1, 3, 3, 0x13, 0x42, 0x1F}, SM_DEC_OPTIONAL, 0},
       {"modify SAPI 4", smtest::NetMsg(0, SM_MT_MOD_REQ, {1, 4, 3, 0x13, 0x42, 0x1F}), SM_DEC_INVALID, 0},
+  });
+  // A QoS within its limits is delivered as it came; QosOutOfRangeIsReplaced has the other side.
+  const Out o = Decode({0x2A, 0x48, 1, 3, 3, 0x13, 0x42, 0x1F});
+  EXPECT_EQ(o.rp, 1);
+  EXPECT_EQ(o.sapi, 3);
+  EXPECT_EQ(QosOf(o), (Bytes{2, 3, 4, 2, 31}));
+}
+
+TEST_F(SmCode, StatusResultsAndFields) {
+  Transactions();
+  CheckResults({
+      {"status on the network's TI", {0x2A, 0x55, 98}, SM_DEC_OPTIONAL, 0},
       {"status", smtest::NetMsg(0, SM_MT_STATUS, {81}), SM_DEC_OPTIONAL, 0},
       {"status unknown TI", smtest::NetMsg(3, SM_MT_STATUS, {81}), SM_DEC_DROP, 0},
       {"status TI 7", smtest::NetMsg(7, SM_MT_STATUS, {81}), SM_DEC_DROP, 0},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so a report left by one message cannot satisfy the check of the next.
-    din3_GdClearReports();
-    const Out o = Decode(c.msg);
-    EXPECT_EQ(o.result, c.result) << c.what;
-    if (c.gd != 0) {
-      EXPECT_TRUE(HasGd(c.gd)) << c.what;
-    }
-    // What the network sends is reported, never as a blocking fault.
-    for (u32 i = 0; i < din3_GdReportCount(); ++i)
-      EXPECT_EQ(din3_GdReport(i).v_Level, DIN_GD_NON_BLOCKING) << c.what;
-  }
+  });
+  // The cause is delivered on the transactions of both sides.
+  EXPECT_EQ(Decode(smtest::NetMsg(0, SM_MT_STATUS, {81})).cause, 81);
+  EXPECT_EQ(Decode({0x2A, 0x55, 98}).cause, 98);
 }
 
 TEST_F(SmCode, NetworkApnIsDecoded) {
